The font alias tests judge families on a fontconfig set-up whose aliases all lead to DejaVu Sans. Every family that resolves there gives the same answer, so a mix-up between two lists that resolve to different fonts would go unnoticed. Please make the tests cover a second font, so they show which list's font a missing family gets, including when two lists name the same family. Also cover an alias to a font that is not installed, the way from a style sheet's text to its font faces, and sheets that need no faces.

The `FontAliases` fixture builds its own fontconfig set-up, and its three `<alias>` elements all point at DejaVu Sans: `Stage Sans` with `binding="same"`, `Weak Sans` with the default binding, and `sans-serif` with a `<prefer>`. The set-up keeps the tests independent of the machine's own configuration, but it also means that a family which resolves there has one possible answer.

That matters most for `missing_family_aliases`, whose job is to pair each missing family with the font its own list resolves to. When all lists resolve to the same font, a test can check which families are given an alias and in what order, but not whether each one is given the right font.

The case under the comment that a family named by two lists keeps the first list's answer shows this well. Its first list ends in `Stage Sans` and its second in `DejaVu Sans`, so both resolve to DejaVu Sans. The expected aliases pair both missing families with DejaVu Sans. An implementation that kept the first entry's position but overwrote its font with the later list's answer would return exactly the same vector, so the check cannot tell the stated rule from its opposite.

The remedy is a second font in the fixture. I choose DejaVu Serif because the fixture's `<dir>` element already names the whole DejaVu directory, and the serif face should come from the same `fonts-dejavu-core` package that the existing assertion names. I still want its presence checked explicitly, so `SetUp` asserts that both `DejaVuSans.ttf` and `DejaVuSerif.ttf` exist and names the file in the failure message. A missing font then fails at once with a clear cause, not as a puzzling mismatch later.

DejaVu Serif gets the same three kinds of alias as DejaVu Sans: `Stage Serif` strongly, `Weak Serif` weakly, and the generic `serif` through `<prefer>`. I add one more strong alias, from `Lost Sans` to `Gone Sans`, a font that the directory does not have. That makes seven elements, and writing them all as escaped XML literals would bury the differences between them. A small static helper, `alias`, therefore builds an element from the family, the rule, the font and optional attributes. For the three existing aliases it produces the same elements as the literals do today, so what they say to fontconfig does not change.

I considered generating a tiny font of our own, or copying selected files into the temporary directory. Either would give tighter control over what fontconfig sees, but both need more machinery than the question deserves. The expected values depend only on families that match by name or by a configured alias, so any other face in the directory does no harm.

The table for `resolved_family` gains the serif counterparts. `DejaVu Serif`, `Stage Serif` and `serif` must resolve to DejaVu Serif, while `Weak Serif` must be missing, just as `Weak Sans` is. `Lost Sans` is the interesting one. It has a strong binding, but a family counts as there only when the font that fontconfig matches is of that family or of one it is strongly aliased to. Fontconfig still matches some font for it, and that font is not `Gone Sans`, so the answer is none. This separates having a strong alias from having a strong alias that leads somewhere.

For the lists, one new case is `Weak Serif`, `Lost Sans`, `DejaVu Sans`, `serif`. The first two families are missing and the third resolves, so both must be paired with DejaVu Sans. The weak alias from `Weak Serif` points at DejaVu Serif, and the generic at the end of the list does too. If either of them leaked into the result, the font would be wrong. With today's aliases the corresponding list built on `Weak Sans` would give DejaVu Sans whichever route was taken.

The rule about two lists now gets cases in which the lists disagree. When the first list resolves to DejaVu Sans and the second to DejaVu Serif, the shared family must keep DejaVu Sans, while the family that only the second list names gets DejaVu Serif. A second case swaps the roles by using the two generic families, so the result cannot come from a preference for one of the fonts. I keep the existing case, because it still checks that the shared family appears once.

There is a neighbouring edge: a first list in which no family resolves. Such a list yields nothing, so there is no earlier answer to keep, and a later list that names the same family must supply the font. The case has a first list of two missing families and a second list that ends in `Stage Serif`, and it expects a single alias, to DejaVu Serif. An implementation that marked families as seen before knowing whether their list resolves would fail here.

The existing check of `font_alias_style_sheet` starts from aliases written by hand. I want a test that starts from CSS text and passes it through `font_family_lists`, `missing_family_aliases` and `font_alias_style_sheet` on the fixture's configuration. For a sheet whose root list is `House Sans,Stage Sans,sans-serif` and whose article list is `"Book Old",'Page Serif',Stage Serif,serif`, the result is three rules. `House Sans` takes `local("DejaVu Sans")`, and both `Book Old` and `Page Serif` take `local("DejaVu Serif")`, in the order of the text. The quotes around the last two names also check that the families reach fontconfig unquoted.

Two smaller sheets complete that test. One has `!important` after its last family, which must not become part of the name that is judged, or `DejaVu Serif` would not be found. The other combines a list whose first family resolves with a list in which none does, and it must give an empty string. These are different reasons for giving no faces, and both hold at once in that sheet.

`font_alias_style_sheet_for` is harder to pin down, because it works on the system's own fontconfig set-up. Redirecting it to the fixture's configuration would depend on how it obtains the current one, which I would still have to check, so I leave that alone. What can be stated on any machine is that it returns an empty string when no faces are needed: for empty CSS, for CSS without a font family, and for lists that start with a generic family, since a generic family always resolves. If fontconfig cannot be read, the answer is also an empty string, so the test does not depend on the machine's fonts.

The production code needs no change for any of this, since the new expectations follow from the contracts that the functions already state. The comments that describe the set-up as DejaVu Sans alone, or as DejaVu Sans and a few aliases, would no longer be true, so they have to mention both fonts. One risk remains: `serif` is only weakly bound to DejaVu Serif, and fontconfig weighs language coverage before weak family matches. A locale that only DejaVu Sans covers could therefore change that answer. For an English or C locale both fonts should qualify, so I keep the same form as the `sans-serif` alias.

@@ -1,5 +1,6 @@
 // The window's font faces for the families this system lacks: reading a style sheet's family
-// lists, and judging each family on a fontconfig set-up of our own (DejaVu Sans and a few aliases).
+// lists, judging each family on a fontconfig set-up of our own (DejaVu Sans, DejaVu Serif and a few
+// aliases), and the font faces that come of them.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,23 +50,34 @@
   }
 }
 
-// A fontconfig set-up of DejaVu Sans alone, with a strong alias, a weak one and the generic family.
+// A fontconfig set-up of the DejaVu fonts. DejaVu Sans and DejaVu Serif each have a strong alias, a
+// weak one and their generic family; one more strong alias leads to a font that is not there.
 class FontAliases : public ::testing::Test {
  protected:
   static constexpr const char* FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+  static constexpr const char* STRONG = " binding=\"same\"";
+
+  // The <alias> element from `family` to `font`; `rule` is "accept" or "prefer".
+  static std::string alias(const char* family, const char* rule, const char* font, const char* attributes = "") {
+    return std::string("<alias") + attributes + "><family>" + family + "</family><" + rule + "><family>" + font +
+           "</family></" + rule + "></alias>";
+  }
 
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(std::string(FONT_DIR) + "/DejaVuSans.ttf")) << "fonts-dejavu-core";
+    for (const char* file : {"/DejaVuSans.ttf", "/DejaVuSerif.ttf"}) {
+      ASSERT_TRUE(std::filesystem::exists(std::string(FONT_DIR) + file)) << "fonts-dejavu-core: " << file;
+    }
     char dir[] = "/tmp/larkspan-fonts-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     cache_ = dir;
     const std::string xml = std::string("<?xml version=\"1.0\"?><fontconfig><dir>") + FONT_DIR + "</dir><cachedir>" +
-                            cache_ +
-                            "</cachedir>"
-                            "<alias binding=\"same\"><family>Stage Sans</family><accept><family>DejaVu "
-                            "Sans</family></accept></alias>"
-                            "<alias><family>Weak Sans</family><accept><family>DejaVu Sans</family></accept></alias>"
-                            "<alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>"
+                            cache_ + "</cachedir>" + alias("Stage Sans", "accept", "DejaVu Sans", STRONG) +
+                            alias("Stage Serif", "accept", "DejaVu Serif", STRONG) +
+                            alias("Lost Sans", "accept", "Gone Sans", STRONG) +
+                            alias("Weak Sans", "accept", "DejaVu Sans") +
+                            alias("Weak Serif", "accept", "DejaVu Serif") +
+                            alias("sans-serif", "prefer", "DejaVu Sans") +
+                            alias("serif", "prefer", "DejaVu Serif") +
                             "</fontconfig>";
     config_ = FcConfigCreate();
     ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
@@ -90,7 +102,12 @@
            {"dejavu sans", "DejaVu Sans"},
            {"Stage Sans", "DejaVu Sans"},  // strongly aliased
            {"sans-serif", "DejaVu Sans"},  // generic: always
-           {"Weak Sans", nullptr},         // only weakly aliased
+           {"DejaVu Serif", "DejaVu Serif"},
+           {"Stage Serif", "DejaVu Serif"},
+           {"serif", "DejaVu Serif"},
+           {"Weak Sans", nullptr},  // only weakly aliased
+           {"Weak Serif", nullptr},
+           {"Lost Sans", nullptr},  // strongly aliased, but to a font that is not there
            {"Segoe UI", nullptr},
            {"-apple-system", nullptr},
            {"Helvetica", nullptr},  // nor its alternate, Arial
@@ -119,15 +136,48 @@
         {"Arial", "DejaVu Sans"}}},
       // Up to the first family that is there, not past it.
       {{{"Segoe UI", "Stage Sans", "Roboto", "sans-serif"}}, {{"Segoe UI", "DejaVu Sans"}}},
+      // To the font the list resolves to, not the one a weak alias or a later family leads to.
+      {{{"Weak Serif", "Lost Sans", "DejaVu Sans", "serif"}},
+       {{"Weak Serif", "DejaVu Sans"}, {"Lost Sans", "DejaVu Sans"}}},
       // The first family is there: nothing to do. None is: nothing to alias to.
       {{{"DejaVu Sans", "Segoe UI"}}, {}},
       {{{"Segoe UI", "Roboto"}}, {}},
       // A family named by two lists keeps the first list's answer.
       {{{"Roboto", "Stage Sans"}, {"Roboto", "Segoe UI", "DejaVu Sans"}},
        {{"Roboto", "DejaVu Sans"}, {"Segoe UI", "DejaVu Sans"}}},
+      // So it does when the lists resolve to different fonts, whichever font comes first.
+      {{{"Roboto", "Stage Sans"}, {"Roboto", "Segoe UI", "DejaVu Serif"}},
+       {{"Roboto", "DejaVu Sans"}, {"Segoe UI", "DejaVu Serif"}}},
+      {{{"Roboto", "serif"}, {"Roboto", "Segoe UI", "sans-serif"}},
+       {{"Roboto", "DejaVu Serif"}, {"Segoe UI", "DejaVu Sans"}}},
+      // A first list that resolves to nothing has no answer to keep: the next list gives it.
+      {{{"Roboto", "Segoe UI"}, {"Roboto", "Stage Serif"}}, {{"Roboto", "DejaVu Serif"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lark::shell::gtk::missing_family_aliases(config_, c.lists), c.aliases);
+  }
+}
+
+// The whole way from a style sheet's text to its font faces.
+TEST_F(FontAliases, GivesEachListOfAStyleSheetItsOwnFont) {
+  struct Case {
+    const char* css;
+    const char* sheet;
+  };
+  const std::vector<Case> cases = {
+      {":root{font-family:House Sans,Stage Sans,sans-serif}"
+       "article{font-family:\"Book Old\",'Page Serif',Stage Serif,serif}",
+       "@font-face{font-family:\"House Sans\";src:local(\"DejaVu Sans\");font-weight:1 1000}\n"
+       "@font-face{font-family:\"Book Old\";src:local(\"DejaVu Serif\");font-weight:1 1000}\n"
+       "@font-face{font-family:\"Page Serif\";src:local(\"DejaVu Serif\");font-weight:1 1000}\n"},
+      {"h1{font-family:Weak Serif,DejaVu Serif !important}",
+       "@font-face{font-family:\"Weak Serif\";src:local(\"DejaVu Serif\");font-weight:1 1000}\n"},
+      // The first list's first family is there, and none of the second list's is.
+      {"body{font-family:Stage Sans,House Sans}h2{font-family:House Sans,Page Serif}", ""},
+  };
+  for (const auto& c : cases) {
+    const auto aliases = lark::shell::gtk::missing_family_aliases(config_, font_family_lists(c.css));
+    EXPECT_EQ(lark::shell::gtk::font_alias_style_sheet(aliases), c.sheet) << c.css;
   }
 }
 
@@ -139,4 +189,11 @@
   EXPECT_EQ(lark::shell::gtk::font_alias_style_sheet({}), "");
 }
 
+// On the system's own set-up, only what holds whatever fonts it has.
+TEST(FontAliasStyleSheet, NothingForASheetThatNeedsNone) {
+  for (const char* css : {"", "p{color:red}", ":root{font-family:sans-serif}", "p{font-family:serif,House Sans}"}) {
+    EXPECT_EQ(lark::shell::gtk::font_alias_style_sheet_for(css), "") << css;
+  }
+}
+
 }  // namespace
